The sequencer device promises that a play speed holds from the moment it is set, also in the middle of a range, and that a speed outside 1 to 100 percent is taken as the nearest allowed one. The device tests do not check these promises, and after reopening a song they check the reported speed but not the pace. Please cover a speed changed while playing (slower and faster), a speed changed during a pause, speeds out of range, and the pace after reopening. A practising user changes speed in exactly these moments, so a regression there should fail a test.

The speed is a setting of the device, and its contract has several parts. It survives the opening of another song, it applies from the moment it is set while a range plays, and values outside 1..100 are taken as the nearest allowed one. AtHalfSpeedThePositionKeepsHalfThePace sets its speed before playing, and after the second Open it only asks Speed() whether it still says 50. A device that reports 50 and plays the reopened song at full pace satisfies that check.

The missing cases are the ones where a synthesizer-backed device most easily goes wrong. A speed that is read once when "Play" starts would ignore a later SetSpeed. A speed that rescales the whole range, including the part already played, would make the position jump. I want a test for each moment in which the speed can change, and I want each one to look at the position or at elapsed time, not only at the getter.

WatchPace is the natural instrument, because it already samples the position and reports whether the target was reached, whether the position went back and whether it ran ahead of the clock. Its limitation is that it assumes a watch starting at step 0. The local variable last begins at 0, and the allowed progress is clock.elapsed() / msPerStep, so both describe a range that started at step 0 when the clock did and kept one pace since then.

An example shows why that does not work after a change. Suppose the speed drops to 50 percent when the position is 2 and the clock is restarted there. With a step of 250 ms, the first sample 10 ms later allows 0.04 steps plus the tolerance of 0.1, while the position is 2. The present comparison therefore reports the device as ahead although it behaves correctly. The other half is too weak: with last at 0, a position falling from 2 to 1 at the change still counts as monotonic.

So I let the caller describe where the watch begins, with two values: the position last seen, and the most steps that can have played before the clock started. Both default to 0, so calls that pass only the clock, the pace and the target step keep the same comparisons. In the example above, with 262 ms on the clock at the change, the allowance starts at 262 / 125, about 2.1 steps, so position 2 is fine. A fall to 1 is caught because last starts at 2.

One value for both purposes would be simpler, but it would be wrong. Position() is a whole step, while the render head lies somewhere inside that step. If the position says 2 and the head is at 2.9, step 3 arrives after only a tenth of a step, and an allowance that starts at exactly 2 would call that ahead. The last seen position is the right lower limit for monotonicity, and a separate upper limit is needed for the pace.

For a slowdown during play I take that upper limit from the wall clock rather than from the position. clock.restart() gives the milliseconds since just before the range began and starts the second phase with the same call. I call it after SetSpeed(50), so any delay between the two only loosens the limit and cannot make the test fail wrongly. If the audio thread is behind and catches up afterwards, it does so at the new speed, which also stays within the limit.

The slowdown test must still fail for a device that ignores the change. Take the change at about 2.1 steps and a watch to step 6. At full pace the position reaches 6 roughly 490 ms later, when the allowance is about 2.1 + 490 / 250, or 4.1 steps. With the tolerance that is 4.2, so 6 is clearly ahead. At half pace the same four steps take nearly a second, and the allowance grows with them.

The other direction needs a different check. When the speed goes up, a thread that lags at the moment of the change makes up its delay at the faster pace, so a strict limit on the position would be unreliable on a busy machine. Elapsed time is sturdier there. I start the range 3 to 7 at kSlowestSpeed, where a step lasts 12.5 seconds and the range 50 seconds, wait 100 ms so that some rendering probably happens at that speed, and then set kFullSpeed.

The four steps then need about half a second. The upper limit of 100 ms plus the range's time plus 1500 ms leaves room for scheduling and is still far from 50 seconds. The lower limit of four full steps less 5 ms also holds, because no part of the range may play faster than the song's tempo. Before the change I only require the position to be at most 3, since the exact reading at the first frame of a step may depend on rounding.

For the pause I can use the position itself. Once the device is paused, the head is inside the step it reports, so paused + 1 is a firm upper limit for what has played. I set 50 percent during the pause, wait, and require that the mode is still paused and the position unchanged. Then I start the clock just before the resuming "Play" and watch four more steps. At full pace the position would reach paused + 4 within 500 ms, when the allowance is at most paused + 3, so an ignored speed is still detected.

Out-of-range values are mostly a matter of the getter: 0 and -50 must read back as 1, and 101 and 400 as 100. For the high values I also play the range 3 to 7 and require at least four full steps of time, because a device could report 100 while the synthesizer runs at four times the tempo. I do not play at the low end, since even one step at 1 percent takes 12.5 seconds, and that is too much for a test run.

After reopening, two steps played with a waiting "Play" are enough to join the reported speed to the real one. At 50 percent they last 500 ms, so the check asks for at least 4 * kStepMs - 5 and for position 2 at the end. A device that forgot the speed would return after about 250 ms and fail. The existing clock can simply be started again, because its earlier measurements are finished by then.

These checks rely on the silent clock keeping time as it already must for the pace checks, and they keep the same 0.1 step of tolerance. The one assumption I make beyond them is that the silent clock reports no output latency, so that a change of speed during a pause cannot shift the heard step. That is probably so, since there is no output buffer behind it. The device itself needs nothing new, and the extra cost is a few seconds of real playing time.

@@ -67,18 +67,21 @@
 
   // Watches the position of a playing range until it reaches untilStep: whether it got there,
   // never went back, and never ran ahead of the wall clock at msPerStep since clock started.
+  // A watch that begins inside the range says where: the position last seen, and the most steps
+  // that can have played before clock started.
   struct Pace {
     bool reached = false;
     bool monotonic = true;
     bool ahead = false;
   };
-  Pace WatchPace(const QElapsedTimer& clock, double msPerStep, int32_t untilStep) {
+  Pace WatchPace(const QElapsedTimer& clock, double msPerStep, int32_t untilStep,
+                 int32_t lastSeen = 0, double stepsBefore = 0) {
     Pace pace;
-    int32_t last = 0;
+    int32_t last = lastSeen;
     pace.reached = QTest::qWaitFor(
         [&] {
           const int32_t position = device.Position();
-          const double elapsedSteps = clock.elapsed() / msPerStep;
+          const double elapsedSteps = stepsBefore + clock.elapsed() / msPerStep;
           pace.monotonic = pace.monotonic && position >= last;
           pace.ahead = pace.ahead || position > elapsedSteps + 0.1;  // never ahead of the clock
           last = position;
@@ -215,6 +218,25 @@
   }
 }
 
+// A speed outside 1..100 is taken as the nearest of them, so that nothing plays faster than the
+// song's own tempo.
+TEST_F(DeviceTest, ASpeedOutOfRangeIsTakenAsTheNearest) {
+  Open(path_);
+  for (int32_t speed : {kSlowestSpeed - 1, -50}) {
+    device.SetSpeed(speed);
+    EXPECT_EQ(device.Speed(), kSlowestSpeed) << speed << " %";
+  }
+  for (int32_t speed : {kFullSpeed + 1, 400}) {
+    device.SetSpeed(speed);
+    EXPECT_EQ(device.Speed(), kFullSpeed) << speed << " %";
+    QElapsedTimer clock;
+    clock.start();
+    PlayRange(3, 7, true);
+    EXPECT_GE(clock.elapsed(), 4 * kStepMs - 5) << speed << " %";
+    EXPECT_EQ(device.Position(), 7) << speed << " %";
+  }
+}
+
 TEST_F(DeviceTest, AtHalfSpeedThePositionKeepsHalfThePace) {
   Open(path_);
   device.SetSpeed(50);
@@ -230,6 +252,48 @@
   // The speed is the device's: it holds for the next song opened.
   Open(path_);
   EXPECT_EQ(device.Speed(), 50);
+  clock.start();
+  PlayRange(0, 2, true);
+  EXPECT_GE(clock.elapsed(), 4 * kStepMs - 5);
+  EXPECT_EQ(device.Position(), 2);
+}
+
+// A speed set while a range plays holds from that moment on: the position goes on from where it
+// is, and the rest of the range keeps the new pace.
+TEST_F(DeviceTest, ASpeedSetWhilePlayingSlowsTheRestOfTheRange) {
+  Open(path_);
+  QElapsedTimer clock;
+  clock.start();
+  PlayRange(0, 32, false);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return device.Position() >= 2; }, kDeadlineMs));
+  const int32_t changed = device.Position();
+  device.SetSpeed(50);
+  const double stepsBefore = clock.restart() / kStepMs;  // at full speed no more can have played
+  const Pace pace = WatchPace(clock, 2 * kStepMs, changed + 4, changed, stepsBefore);
+  ASSERT_TRUE(pace.reached);
+  EXPECT_TRUE(pace.monotonic);
+  EXPECT_FALSE(pace.ahead);
+  EXPECT_EQ(device.Mode(), kModePlaying);
+  device.SetCommand("Stop");
+}
+
+// The other way: at the slowest speed these four steps would last 50 seconds.
+TEST_F(DeviceTest, ASpeedSetWhilePlayingHastensTheRestOfTheRange) {
+  Open(path_);
+  device.SetSpeed(kSlowestSpeed);
+  QElapsedTimer clock;
+  clock.start();
+  PlayRange(3, 7, false);
+  QTest::qWait(100);
+  EXPECT_EQ(device.Mode(), kModePlaying);
+  EXPECT_LE(device.Position(), 3);
+  device.SetSpeed(kFullSpeed);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return device.Mode() != kModePlaying; }, kDeadlineMs));
+  const qint64 elapsed = clock.elapsed();
+  EXPECT_GE(elapsed, 4 * kStepMs - 5);
+  EXPECT_LT(elapsed, 100 + 4 * kStepMs + 1500);
+  EXPECT_EQ(device.Mode(), kModeStopped);
+  EXPECT_EQ(device.Position(), 7);
 }
 
 TEST_F(DeviceTest, ModeIsStoppedAsSoonAsTheRangeEnds) {
@@ -285,6 +349,30 @@
   EXPECT_EQ(device.Position(), 22);
 }
 
+// A speed set during a pause neither moves the position nor ends the pause; the "Play" that
+// resumes goes on from there at the new pace.
+TEST_F(DeviceTest, ASpeedSetWhilePausedHoldsFromTheResume) {
+  Open(path_);
+  PlayRange(0, 32, false);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return device.Position() >= 2; }, kDeadlineMs));
+  device.SetCommand("Pause");
+  const int32_t paused = device.Position();
+  device.SetSpeed(50);
+  QTest::qWait(300);
+  EXPECT_EQ(device.Mode(), kModePaused);
+  EXPECT_EQ(device.Position(), paused);
+  QElapsedTimer clock;
+  clock.start();
+  device.SetCommand("Play");
+  EXPECT_EQ(device.Mode(), kModePlaying);
+  // The pause fell somewhere inside the step: less than one step more has played.
+  const Pace pace = WatchPace(clock, 2 * kStepMs, paused + 4, paused, paused + 1);
+  ASSERT_TRUE(pace.reached);
+  EXPECT_TRUE(pace.monotonic);
+  EXPECT_FALSE(pace.ahead);
+  device.SetCommand("Stop");
+}
+
 TEST_F(DeviceTest, StatusUpdatesArriveOnTheWindowThreadWhileTheIntervalIsSet) {
   RecordingListener listener;
   device.SetListener(&listener);
